The window can freeze at the end of a batch. `WriteBackLast` asks the target to write everything back on the recovering thread, and no window message runs until a slow stick has answered. The destructor has the same gap: if its wait throws while files are still pending, it joins the threads without running messages.

Messages should keep running in both cases. If a message handler throws during the last write-back, the files whose names may be lost must still be logged before the exception reaches the caller. In the destructor, such an exception must not escape. Batches must still work when no extra thread can be started.

The comment on `kPumpEvery` already states the rule: a target that takes its time must not freeze the window, so a wait for the writer gives way to the window's messages every 5 ms. `WriteBackLast` breaks that rule. After `Wait()` it calls `folder.Sync()` directly, and that call returns only when the target has answered.

That call can be a long one. It writes back the target's file system with the names of the last round, and on a stick this may mean flushing the device's cache as well. The recovering thread also serves the window, so for the length of the call nothing repaints and no button reacts.

The destructor has a smaller version of the same problem. It calls `Wait()` inside a `try`, swallows whatever is thrown, sets `stop_` and joins the writer and then the namer. If `Wait()` finishes normally, no files are left and the joins are short. If it throws early, files can still be pending. The writer takes every one of them before it ends, and the plain `t.join()` sits through all of that without running a message.

Neither call can be cut into slices. `Sync()` has no timeout, and neither has `std::thread::join`. The way out is to make the blocking call on another thread while the recovering thread waits in steps of `kPumpEvery` and calls `platform::ProcessMessagesAfterWait()` between them. That function is meant for a loop that waits: it looks at the clock at once and still respects the pump's own interval.

I considered giving the last sync to the namer, since that thread already does write-backs. It would need a new kind of work in its queue and a place for the answer, so the class would gain state for something that happens once per batch. A small template, `RunPumped`, built on `std::async` with `std::launch::async` keeps everything local, and the future carries the answer back. One thread start per batch is cheap next to writing back a file system.

Moving `Sync()` to another thread does not change what it reports. It asks through a descriptor opened with the folder, and write-back errors belong to that descriptor, not to the calling thread. `folder` is a reference that the caller holds throughout, and `WriteBackLast` does not return before the future is done, so capturing it by reference is safe.

Exceptions from the pump need care, because a message handler may throw, for instance to stop the recovery. If that exception left `WriteBackLast` straight away, a write-back that failed a moment later would go unlogged, and the files of the last round would be missing from the log. So `RunPumped` stores the exception in `thrown`, stops pumping and waits for the answer. `WriteBackLast` then logs the lines in `lost` if `error` is not 0, and only after that rethrows. In that case the caller gets the exception instead of the error code, but the log is complete.

The destructor must not let anything escape, so there the stored exception is dropped. This fits the existing `catch (...)` around `Wait()`, which already gives up what was thrown so that the threads still end. After such an exception the destructor waits out that join without messages, since calling a pump that has just thrown would gain little.

Starting the extra thread can fail as well. `std::async` throws `std::system_error` when no thread can be had, and it may throw `std::bad_alloc`. In both cases the work has not begun, so the future stays invalid and `RunPumped` simply calls `work()` on the current thread. The window then waits as it does today, but the write-back still happens and its result is still returned. This also means that the destructor does not meet a new exception from the attempt.

In the destructor I do not want two extra threads every time a write-behind ends. Under the same lock that sets `stop_`, I compare `done_` with `jobs_.size()` and keep the result in `left`. Only when files remain do the joins go through `RunPumped`; otherwise it is the same plain `t.join()`. The branch for a copy of the process made by fork still detaches. Joining a `std::thread` from a different thread is allowed, and the future orders that join before the destructor goes on.

Take a stick that needs 3 seconds for the last write-back and then answers 0. Today `WriteBackLast` blocks for 3 seconds, runs no messages and returns 0. With the change, the recovering thread wakes about every 5 ms, so it offers the pump roughly 600 chances, and with the default interval of 15 ms the pump runs at most about 200 times. The return value is still 0 and nothing is logged.

Now take a last round of two named files and a write-back that fails with `EIO` after 3 seconds, while a message handler throws after 1 second. Today the handler does not run during the sync, so both lines are logged and `EIO` is returned. With the change, the handler's exception is kept at 1 second, the remaining 2 seconds pass without messages, both lines are logged and then the exception is rethrown. If the handler throws nothing, both lines are logged and `EIO` is returned, as now.

Running messages at this point opens the door to re-entry, but not a new one: the `Wait()` just before it already runs them while it waits, so handlers probably cope with a batch that is still ending. No lock is held while the pump runs. What remains to be checked is whether any caller reaches `WriteBackLast` from a destructor of its own, because an exception from the pump would end the program there. `Wait()` probably carries the same risk already.

A test can use the sync hook to hold the answer back for a while and a pump that counts its runs, and expect a count above zero and the hook's answer as the result. A second test should let the pump throw while the hook returns `EIO`, and check that the lines of the last round are in the log when the exception arrives. The hook now runs on a different thread from the test, so any state they share while the hook is still running needs an atomic or a lock. For the destructor, a held writer and a pump that throws once during `Wait()` should show that every file still gets its name and that nothing escapes.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <future>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -19,8 +21,9 @@
 
 namespace {
 
-// How long a wait for the writer goes before the window's messages run:
-// a target that takes its time (a slow stick) must not freeze the window.
+// How long a wait for the writer, or for the write-back at the end of a
+// batch, goes before the window's messages run: a target that takes its
+// time (a slow stick) must not freeze the window.
 constexpr auto kPumpEvery = std::chrono::milliseconds(5);
 
 // Counts the copies of the process made by fork since the first question:
@@ -41,6 +44,32 @@
     if (WriterHook()) WriterHook()();
 }
 
+// Does Work, a call that blocks for as long as the target likes, on a
+// thread of its own, and runs the window's messages until it is done. Gives
+// Work's answer. What the messages throw is kept in Thrown, for the caller
+// to throw again once it has dealt with the answer; no more messages run
+// after that, but Work is waited for all the same.
+template <typename Work>
+auto RunPumped(Work work, std::exception_ptr& thrown) -> decltype(work()) {
+    std::future<decltype(work())> answer;
+    try {
+        answer = std::async(std::launch::async, work);
+    } catch (const std::exception&) {
+        // No thread, or no memory for one: the work has not begun.
+    }
+    // Done here then, and the window waits.
+    if (!answer.valid()) return work();
+    while (answer.wait_for(kPumpEvery) != std::future_status::ready) {
+        try {
+            platform::ProcessMessagesAfterWait();
+        } catch (...) {
+            thrown = std::current_exception();
+            break;
+        }
+    }
+    return answer.get();
+}
+
 // Length bytes at the file's start; false when they did not all go in.
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t length) {
     std::size_t done = 0;
@@ -76,19 +105,31 @@
     } catch (...) {
         // A log that throws loses the lines; the writer still ends below.
     }
+    // Files can be left only when the wait threw.
+    bool left = false;
     {
         std::lock_guard lock(mutex_);
         stop_ = true;
+        left = done_ < jobs_.size();
     }
     work_.notify_one();
     // The writer takes every file that is left before it ends. In a copy of
     // the process made by fork it does not run: there is none to wait for.
     // The namer ends after the writer, which hands it its last files.
     const bool ours = generation_ == ForkGeneration();
-    auto end = [ours](std::thread& t) {
+    // With files left, the threads take as long as the target does: the
+    // window's messages run meanwhile. What they throw ends here, as what
+    // the wait above threw did.
+    auto end = [ours, left](std::thread& t) {
         if (!t.joinable()) return;
-        if (ours) t.join();
-        else t.detach();
+        if (!ours) {
+            t.detach();
+        } else if (left) {
+            std::exception_ptr thrown;
+            RunPumped([&t] { t.join(); }, thrown);
+        } else {
+            t.join();
+        }
     };
     end(writer_);
     {
@@ -326,7 +367,11 @@
 
 int TWriteBehind::WriteBackLast(const TargetFolder& folder) {
     Wait();
-    const int error = folder.Sync();
+    // The target may take seconds to answer: the window's messages run
+    // meanwhile. What they throw (a stop) is held back until the lines
+    // below are logged.
+    std::exception_ptr thrown;
+    const int error = RunPumped([&folder] { return folder.Sync(); }, thrown);
     std::vector<std::pair<std::string, std::uint8_t>> lost;
     {
         std::lock_guard lock(mutex_);
@@ -334,6 +379,7 @@
     }
     if (error != 0)
         for (const auto& [line, image] : lost) AddLogEvent(log_, line, image);
+    if (thrown) std::rethrow_exception(thrown);
     return error;
 }
 
